Once the guide arrow points at the upgrade pad, it keeps doing so even if the player spends the cash elsewhere on the way and can no longer afford a forklift upgrade. It should point back to the lot then, so new players aren't sent to a pad where they can buy nothing.

Update reads _target and turns the arrow towards it, but it does not ask whether that target still makes sense. The upgrade pad is the one target whose purpose depends on cash. The choice is probably made in the handler for leaving the machine, through UpgradeAffordable, and it is not reconsidered afterwards. Cash can drop in between, because GameController also sells the hired workers' capacity and speed. The header comment says that handlers ignore events out of turn, so a player who goes back to the lot and fills the forklift probably gets no new direction either while currentTarget is still Upgrade.

Suppose the forklift's next steps cost 40 and 80 and the player leaves the machine with 520 cash, so the arrow points at the pad. A workers' upgrade for 500 leaves 20. At present _target stays the pad on every following frame. With the check in Update, UpgradeAffordable returns false on the next frame, Target switches to Junkarea, and the same frame already turns the arrow towards the lot. If the player spends only 100 instead, 420 still covers 40 and the pad stays the target.

Subscribing to ActionCashChanged is the obvious alternative, but it needs another handler declared on the class, with matching subscribe and unsubscribe calls. A condition at the top of Update needs neither, and it costs little because UpgradeAffordable runs only while currentTarget is Upgrade. Placing it before _target is read also means that a missing lot or pad goes through the existing hasTarget logic, so this step needs no ShowArrow call.

The switch goes one way: cash earned later does not bring the pad back, which avoids an arrow that flips between two places. If the player already stands in the lot when the cash drops, the arrow probably stays visible until the next area event, which I accept. A test should pin down the switch to Junkarea after the cash falls below both prices, the unchanged target while one price is still covered, and no return to Upgrade when the cash recovers. The header comment needs to mention this step, since it is a state change that no event handler makes.

@@ -1,9 +1,10 @@
 /*
  * Steers a guide arrow through a small state machine. The event handlers test currentTarget before
  * acting, so an event out of turn changes nothing; Target picks the object to point at and
- * ShowArrow switches the model. Update turns this object towards the target, and LateUpdate puts
- * it at the player's place. Visibility is shared: Update touches it only when a target appears or
- * vanishes, so a handler's hide lasts across frames.
+ * ShowArrow switches the model. One step is taken without an event: Update gives up the upgrade
+ * pad for the lot once the cash no longer pays for an upgrade. Update also turns this object
+ * towards the target, and LateUpdate puts it at the player's place. Visibility is shared: Update
+ * touches it only when a target appears or vanishes, so a handler's hide lasts across frames.
  */
 #include "ui/GuideArrow.h"
 
@@ -54,6 +55,15 @@
 }
 
 void GuideArrow::Update() {
+    // The pad is chosen for the cash held on leaving the machine, and that cash can be spent
+    // elsewhere (on the workers' upgrades, say) before the player gets there. The arrow then goes
+    // back to the lot, where OnCapacityFull takes up the loop again. Cash earned later does not
+    // bring the pad back; the next departure from the machine decides anew.
+    if (currentTarget == TargetList::Upgrade && !UpgradeAffordable()) {
+        // No ShowArrow here: the hasTarget test below shows or hides the model when only one of
+        // the two targets exists.
+        Target(TargetList::Junkarea);
+    }
     const GameObject* target = _target.Get();
     if (!target) {
         if (hasTarget) {
